The geometry tests mostly hand each figure to a routine in a single argument order and drawn in a single direction. A routine that mishandles a segment drawn from its other end, or a triangle listed from another corner, could therefore pass. The tests should also pin what must not change under such rearrangements, and what must change sign or swap codes. That covers the comparisons, distances, turns, normals, feet and segment predicates, and a concave ring started from any vertex in either direction. The angle conventions should also be checked against each other around the circle. Existing expectations must all stay.

The tests I am extending are mostly tables. A row describes one figure, the loop calls the routine once with the arguments in the order written, and one value is compared. In the equality loop, `PointsEqual2D(c.a, c.b)` is called but never `PointsEqual2D(c.b, c.a)`. The segment loop passes `c.x1, c.y1, c.x2, c.y2` and never the two ends exchanged. Such a table confirms the values, but it says little about the symmetries that callers probably take for granted.

Reversal is the kind of mistake that plan geometry invites. A routine that measures everything from its first end can clamp correctly at that end and badly at the other, and a comparison can be strict for a positive difference and not for a negative one. I have no evidence that any routine does this now. The gap is that the present checks would let many such mistakes through.

I prefer to run the existing rows again in rearranged form rather than add a hand-written row for every variant. The expected value of a rearranged figure follows from the value already in the row, so the relation itself becomes the check. For segment position codes, exchanging the ends swaps 1 and 3 and leaves 0 and 2 alone. One derived value states that for the whole table, and any row added later gets the reversed check for free.

`PointOnSegment` gives a concrete example. For the segment (0, 0)-(10, 0) and the point (12, 0), the code is 3, because the point lies beyond the second end. The loop now checks only the order written in the row. With the new lines the same row also calls the routine with (10, 0)-(0, 0) and expects 1. A version that ignored which end comes first would pass the first check and fail the second.

For routines that take two segments, there are eight ways to hand over one figure: each segment can start at either end, and the two can come in either order. `SegmentsIntersect` is already tried with the segments exchanged, but not with their ends exchanged. A small generator, `EveryWay`, returns all eight, including the two that are called today, so replacing the two direct calls loses nothing. The same generator serves `IntersectLines`, where both tables spell a row as four coordinate pairs.

In the `IntersectLines` loop I keep the direct call with its `EXPECT_DOUBLE_EQ` comparisons as it stands. The eight rearranged calls use an absolute tolerance of 1e-12, since another first end can legitimately change the last bits of a crossing. For parallel rows the expected value is the -7 that both outputs start with, so the checks also confirm that the outputs are left alone in every arrangement.

The nearest-point loop needs the most care. Exchanging the ends turns `s` into `1 - s`: for (3, 2) against (0, 0)-(4, 0) the row expects 0.75, and the reversed call must give 0.25. The row whose segment has no length is the exception, because the header defines `s` as 0 when the ends coincide, and that holds whichever end comes first. The new expectation therefore tests for coinciding ends explicitly.

That loop reads the foot's `dx` and `dy` only through `Distance2()`, which cannot tell a vector from its opposite. The header says the vector runs from the nearest point to the given point, so I compare `px - dx` with the position reached by walking `s` along the segment, and do the same in Y. I allow 1e-8 there because one row sits at national-grid coordinates, where a single rounding of a Y value near five million already costs about half a nanometre. The signed distance must change sign on reversal, and its magnitude must agree with `PointToLineDistance`.

The header documents three angle conventions, and the useful check is that they agree. I take the directions of a small integer grid without its axes, compute the counterclockwise angle with `std::atan2`, and require `ThreePointAngle` to match it, `SegmentAngle` to be 360 minus it, and `ArcTan2` to match it in radians. The direction (1, 1) gives 45, 315 and about 0.785. `ThreePointAngle` also gets points with arbitrary Z and T, as it is documented to read only X and Y.

The same sweep runs `VertexAngle` over ordered pairs of those directions, which covers exchanged rays without a separate table. I leave out pairs on one line. Their answer is 0 or 180, and the sides of such a flat triangle can round either way, so a half-angle formula may be sensitive there. Leaving out the axes also avoids the documented case in which a level P2 is raised by 0.01, so this sweep checks the ordinary rule alone.

For `TurnDirection`, reversing either vector must negate the answer and reversing both must restore it. Half-to-even rounding is symmetric about zero, so this holds at the awkward values as well: if a product of 250.5 is reported as 250, then -250.5 must give -250 rather than -1. The overflow check uses only 3e9 in the first component today. The header promises error 6 for any component of the first vector that does not fit, so I run it for both components and both signs.

The vector routines get a test of their own, because their relations differ. A rotation must keep the length, turn counterclockwise by the given angle as `VertexAngle` measures it, and be undone by the opposite angle. A triangle normal must survive a cyclic shift of the corners and flip when two corners are exchanged. Raster steps must change sign with direction, while midpoints and perpendicular feet must not depend on which end is named first. The slanted line from (0, 0) to (4, 2) includes a foot beyond its end, at (6, 3) for the point (5, 5).

For `PointInPolygon` I add an L-shaped ring. Its notch gives points such as (2, 2), which lie within the ring's bounds but outside the ring and must get code 1. The ring is built from every starting vertex and in both directions, keeping slot 0 unused and repeating the first vertex at the end. The reflex corner must read as a vertex and the notch edges as edges from every start. The point (1, 0.5) lies on the extension of an edge but inside the ring, so it must stay 4.

The only new include is `<algorithm>`, for `std::next_permutation` over the corners of the bounding-box check. The segment-end checks become a table so that exchanging and reversing apply to each of them, with one row at exactly 0.001 to fix the strict comparison. The three checks already there keep their values. The expectations rest on the header's contracts and on rows already present, so a failure would point to a real asymmetry in the library and would deserve a look before anyone relaxed the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,24 @@
 namespace geometry_test {
 
 TerrainPoint P(double x, double y, double z = 0, double t = 0) { return TerrainPoint{x, y, z, t}; }
+
+// Two segments, a1-a2 and b1-b2.
+struct SegmentPair {
+  PlanPoint a1, a2, b1, b2;
+};
+
+// The eight ways to hand one figure of two segments to a routine: each segment drawn
+// from either end, the two in either order.
+std::vector<SegmentPair> EveryWay(const SegmentPair& s) {
+  std::vector<SegmentPair> ways;
+  for (const auto& [a1, a2] : {std::pair{s.a1, s.a2}, std::pair{s.a2, s.a1}}) {
+    for (const auto& [b1, b2] : {std::pair{s.b1, s.b2}, std::pair{s.b2, s.b1}}) {
+      ways.push_back({a1, a2, b1, b2});
+      ways.push_back({b1, b2, a1, a2});
+    }
+  }
+  return ways;
+}
 
 TEST(GeometryEquality, ToleranceIsStrictExceptFor2D) {
   struct Case {
@@ -42,11 +61,33 @@
     EXPECT_EQ(PointsEqual(c.a, c.b, true), c.equal_use3d);
     EXPECT_EQ(PointsEqual3D(c.a, c.b), c.equal3d);
     EXPECT_EQ(PointsEqual2D(c.a, c.b), c.equal2d);
-  }
-  EXPECT_TRUE(SegmentEndsMatch(P(0, 0), P(5, 5), P(0.0005, 0), P(9, 9)));
-  EXPECT_TRUE(SegmentEndsMatch(P(0, 0), P(5, 5), P(9, 9), P(5, 5.0005)));
-  // The crossed pairing does not count.
-  EXPECT_FALSE(SegmentEndsMatch(P(0, 0), P(5, 5), P(5, 5), P(0, 0)));
+    // The other way round, with tags that no comparison reads.
+    const TerrainPoint a = P(c.a.X, c.a.Y, c.a.Z, 7), b = P(c.b.X, c.b.Y, c.b.Z, 8);
+    EXPECT_EQ(PointsEqual(b, a, false), c.equal);
+    EXPECT_EQ(PointsEqual(b, a, true), c.equal_use3d);
+    EXPECT_EQ(PointsEqual3D(b, a), c.equal3d);
+    EXPECT_EQ(PointsEqual2D(b, a), c.equal2d);
+  }
+
+  struct EndsCase {
+    TerrainPoint p3, p4;
+    bool match;
+  };
+  const EndsCase ends[] = {
+      {P(0.0005, 0), P(9, 9), true},
+      {P(9, 9), P(5, 5.0005), true},
+      {P(0.001, 0), P(9, 9), false},  // exactly the tolerance
+      {P(5, 5), P(0, 0), false},      // the crossed pairing does not count
+  };
+  const TerrainPoint p1 = P(0, 0), p2 = P(5, 5);
+  for (const EndsCase& c : ends) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.p3.X << "," << c.p3.Y << ")-(" << c.p4.X << ","
+                                    << c.p4.Y << ")");
+    EXPECT_EQ(SegmentEndsMatch(p1, p2, c.p3, c.p4), c.match);
+    // The segments exchanged, then both drawn from their other end.
+    EXPECT_EQ(SegmentEndsMatch(c.p3, c.p4, p1, p2), c.match);
+    EXPECT_EQ(SegmentEndsMatch(p2, p1, c.p4, c.p3), c.match);
+  }
 }
 
 TEST(GeometryNumbers, SafeDivideMinMaxAndDistances) {
@@ -105,10 +146,25 @@
     EXPECT_NEAR(f.s, c.s, 1e-9);
     EXPECT_NEAR(std::sqrt(f.Distance2()), c.distance, 1e-9);
     EXPECT_NEAR(PointToSegmentDistance(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.distance, 1e-9);
+    // (dx, dy) leads from the nearest point to the given one, not back.
+    EXPECT_NEAR(c.px - f.dx, c.x1 + f.s * (c.x2 - c.x1), 1e-8);
+    EXPECT_NEAR(c.py - f.dy, c.y1 + f.s * (c.y2 - c.y1), 1e-8);
+    // Drawn from the other end, s counts from there; without length it stays 0.
+    const bool no_length = c.x1 == c.x2 && c.y1 == c.y2;
+    const SegmentFoot back = NearestOnSegment(c.px, c.py, c.x2, c.y2, c.x1, c.y1);
+    EXPECT_NEAR(back.s, no_length ? 0.0 : 1 - c.s, 1e-9);
+    EXPECT_NEAR(back.dx, f.dx, 1e-8);
+    EXPECT_NEAR(back.dy, f.dy, 1e-8);
+    EXPECT_NEAR(PointToSegmentDistance(c.px, c.py, c.x2, c.y2, c.x1, c.y1), c.distance, 1e-9);
     if (std::isnan(c.side)) {
       EXPECT_TRUE(std::isnan(SignedLineDistance(c.px, c.py, c.x1, c.y1, c.x2, c.y2)));
+      EXPECT_TRUE(std::isnan(SignedLineDistance(c.px, c.py, c.x2, c.y2, c.x1, c.y1)));
     } else {
       EXPECT_NEAR(SignedLineDistance(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.side, 1e-9);
+      EXPECT_NEAR(SignedLineDistance(c.px, c.py, c.x2, c.y2, c.x1, c.y1), -c.side, 1e-9);
+      const double off = std::abs(c.side);
+      EXPECT_NEAR(PointToLineDistance(c.px, c.py, c.x1, c.y1, c.x2, c.y2), off, 1e-9);
+      EXPECT_NEAR(PointToLineDistance(c.px, c.py, c.x2, c.y2, c.x1, c.y1), off, 1e-9);
     }
   }
 
@@ -116,6 +172,17 @@
   EXPECT_TRUE(InTriangleBox(4, 3, P(0, 0), P(4, 1), P(2, 3)));   // opposite corner
   EXPECT_FALSE(InTriangleBox(4.0001, 1, P(0, 0), P(4, 1), P(2, 3)));
   EXPECT_FALSE(InTriangleBox(1, -1e-9, P(0, 0), P(4, 1), P(2, 3)));
+  // The order of the corners does not matter.
+  const TerrainPoint corners[] = {P(0, 0), P(4, 1), P(2, 3)};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    const TerrainPoint &a = corners[order[0]], &b = corners[order[1]], &c = corners[order[2]];
+    EXPECT_TRUE(InTriangleBox(0, 0, a, b, c));
+    EXPECT_TRUE(InTriangleBox(4, 3, a, b, c));
+    EXPECT_FALSE(InTriangleBox(4.0001, 1, a, b, c));
+    EXPECT_FALSE(InTriangleBox(1, -1e-9, a, b, c));
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(GeometryBounds, ResetThenExtendIndependently) {
@@ -258,6 +325,45 @@
   EXPECT_EQ(p2.Y, 0.01);
 }
 
+// The three angle conventions against each other, in the directions of a small grid
+// without its axes: there no zero side and no P2 level with P1 needs a fix-up.
+TEST(GeometryAngles, ConventionsAgreeAroundTheCircle) {
+  std::vector<PlanPoint> directions;
+  for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      if (dx != 0 && dy != 0) {
+        directions.push_back({static_cast<double>(dx), static_cast<double>(dy)});
+      }
+    }
+  }
+  // Degrees counterclockwise from east, in [0, 360).
+  const auto degrees = [](const PlanPoint& d) {
+    const double a = std::atan2(d.Y, d.X) * 180 / kPi;
+    return a < 0 ? a + 360 : a;
+  };
+  const TerrainPoint o = P(10, -20);
+  for (const PlanPoint& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "towards (" << d.X << "," << d.Y << ")");
+    const double expected = degrees(d);
+    const TerrainPoint p2 = P(o.X + d.X, o.Y + d.Y);
+    EXPECT_NEAR(ThreePointAngle(o, p2, P(p2.X, o.Y)), expected, 1e-4);
+    // Z and T are not read.
+    EXPECT_EQ(ThreePointAngle(P(o.X, o.Y, 3, 1), P(p2.X, p2.Y, -8, 2), P(p2.X, o.Y, 50, 3)),
+              ThreePointAngle(o, p2, P(p2.X, o.Y)));
+    EXPECT_NEAR(SegmentAngle(o.X, o.Y, p2.X, p2.Y), 360 - expected, 1e-9);
+    EXPECT_NEAR(ArcTan2(d.Y, d.X), std::atan2(d.Y, d.X), 1e-12);
+
+    for (const PlanPoint& e : directions) {
+      if (d.X * e.Y == d.Y * e.X) continue;  // on one line: a flat triangle
+      SCOPED_TRACE(::testing::Message() << "to (" << e.X << "," << e.Y << ")");
+      const double turn = degrees(e) - expected;
+      TerrainPoint from = p2;
+      EXPECT_NEAR(VertexAngle(o, from, P(o.X + e.X, o.Y + e.Y)), turn < 0 ? turn + 360 : turn,
+                  1e-3);
+    }
+  }
+}
+
 TEST(GeometryAngles, TurnDirectionRoundsHalfToEvenAndClamps) {
   struct Case {
     double ax, ay, bx, by;
@@ -281,12 +387,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ax << "," << c.ay << " x " << c.bx << "," << c.by);
     EXPECT_EQ(TurnDirection(c.ax, c.ay, c.bx, c.by), c.expected);
-  }
-  try {
-    TurnDirection(3e9, 0, 0, 1);
-    ADD_FAILURE() << "no overflow";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), base::kErrOverflow);
+    // Either vector reversed turns the other way, both reversed the same way.
+    EXPECT_EQ(TurnDirection(-c.ax, -c.ay, c.bx, c.by), -c.expected);
+    EXPECT_EQ(TurnDirection(c.ax, c.ay, -c.bx, -c.by), -c.expected);
+    EXPECT_EQ(TurnDirection(-c.ax, -c.ay, -c.bx, -c.by), c.expected);
+  }
+  for (const PlanPoint& a :
+       {PlanPoint{3e9, 0}, PlanPoint{-3e9, 0}, PlanPoint{0, 3e9}, PlanPoint{0, -3e9}}) {
+    SCOPED_TRACE(::testing::Message() << a.X << "," << a.Y);
+    try {
+      TurnDirection(a.X, a.Y, 0, 1);
+      ADD_FAILURE() << "no overflow";
+    } catch (const base::Error& e) {
+      EXPECT_EQ(e.number(), base::kErrOverflow);
+    }
   }
 }
 
@@ -347,6 +461,75 @@
     EXPECT_NEAR(f.Y, c.y, 1e-6);
     EXPECT_EQ(f.Z, 0);
     EXPECT_EQ(f.T, 0);
+  }
+}
+
+TEST(GeometryVectors, ReversedInputsKeepOrFlipTheResult) {
+  // A rotation keeps the length, turns counterclockwise and is undone by its opposite.
+  const TerrainPoint p = P(3, 4, 7, 9);
+  for (const float angle : {-270.0f, -90.0f, -30.0f, 45.0f, 120.0f, 300.0f}) {
+    SCOPED_TRACE(angle);
+    const TerrainPoint r = RotatePoint2D(p, angle);
+    EXPECT_EQ(r.Z, 0);
+    EXPECT_EQ(r.T, 0);
+    EXPECT_NEAR(Distance2D(0, 0, r.X, r.Y), 5, 1e-12);
+    TerrainPoint from = p;
+    EXPECT_NEAR(VertexAngle(P(0, 0), from, P(r.X, r.Y)), angle < 0 ? angle + 360 : angle, 1e-3);
+    const TerrainPoint back = RotatePoint2D(r, -angle);
+    EXPECT_NEAR(back.X, p.X, 1e-12);
+    EXPECT_NEAR(back.Y, p.Y, 1e-12);
+  }
+
+  // Another first corner keeps a triangle's normal; two corners exchanged flip it.
+  const TerrainPoint corners[] = {P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)};
+  struct Order {
+    int i, j, k;
+    double sign;
+  };
+  const Order orders[] = {{0, 1, 2, 1},  {1, 2, 0, 1},  {2, 0, 1, 1},
+                          {0, 2, 1, -1}, {2, 1, 0, -1}, {1, 0, 2, -1}};
+  for (const Order& o : orders) {
+    SCOPED_TRACE(::testing::Message() << o.i << o.j << o.k);
+    const TerrainPoint &a = corners[o.i], &b = corners[o.j], &c = corners[o.k];
+    double nx = 9, ny = 9, nz = 9;
+    TriangleUnitNormal(a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.X, c.Y, c.Z, nx, ny, nz);
+    EXPECT_NEAR(nx, o.sign / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(ny, o.sign / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(nz, o.sign / std::sqrt(3.0), 1e-12);
+  }
+
+  // Raster steps change sign with the direction, their number does not.
+  double sx = 0, sy = 0, n = 0;
+  LineStepIncrements(4, 2, 0, 0, sx, sy, n);
+  EXPECT_EQ(n, 5);
+  EXPECT_DOUBLE_EQ(sx, -0.8);
+  EXPECT_DOUBLE_EQ(sy, -0.4);
+
+  // The same midpoint as from the other end.
+  const TerrainPoint m = SegmentMidPoint(P(2, 0, 1, 1), P(0, 4, 5, 9));
+  EXPECT_EQ(m.X, 1);
+  EXPECT_EQ(m.Y, 2);
+  EXPECT_EQ(m.Z, 0);
+  EXPECT_EQ(m.T, 0);
+
+  // The foot on a line does not depend on the line's direction.
+  struct FootCase {
+    TerrainPoint a, b, p;
+    double x, y;
+  };
+  const FootCase feet[] = {
+      {P(3, 0), P(3, 10), P(7, 4), 3, 4},   // vertical
+      {P(0, 2), P(10, 2), P(7, -4), 7, 2},  // horizontal
+      {P(0, 0), P(4, 2), P(1, 3), 2, 1},    // slanted
+      {P(0, 0), P(4, 2), P(5, 5), 6, 3},    // beyond the end
+  };
+  for (const FootCase& c : feet) {
+    SCOPED_TRACE(::testing::Message() << c.p.X << "," << c.p.Y);
+    for (const TerrainPoint& f :
+         {ProjectPointOnLine(c.a, c.b, c.p), ProjectPointOnLine(c.b, c.a, c.p)}) {
+      EXPECT_NEAR(f.X, c.x, 1e-6);
+      EXPECT_NEAR(f.Y, c.y, 1e-6);
+    }
   }
 }
 
@@ -374,6 +557,9 @@
     SCOPED_TRACE(::testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2
                                     << ") P (" << c.px << "," << c.py << ")");
     EXPECT_EQ(PointOnSegment(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.expected);
+    // Drawn from the other end, the codes beyond the two ends change places.
+    const int back = c.expected == 1 ? 3 : c.expected == 3 ? 1 : c.expected;
+    EXPECT_EQ(PointOnSegment(c.x2, c.y2, c.x1, c.y1, c.px, c.py), back);
   }
 }
 
@@ -397,8 +583,12 @@
     SCOPED_TRACE(::testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2
                                     << ") x (" << c.x3 << "," << c.y3 << ")-(" << c.x4 << ","
                                     << c.y4 << ")");
-    EXPECT_EQ(SegmentsIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.expected);
-    EXPECT_EQ(SegmentsIntersect(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2), c.expected);
+    for (const SegmentPair& w :
+         EveryWay({{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}, {c.x4, c.y4}})) {
+      EXPECT_EQ(SegmentsIntersect(w.a1.X, w.a1.Y, w.a2.X, w.a2.Y, w.b1.X, w.b1.Y, w.b2.X, w.b2.Y),
+                c.expected)
+          << "from (" << w.a1.X << "," << w.a1.Y << ") and (" << w.b1.X << "," << w.b1.Y << ")";
+    }
   }
 }
 
@@ -425,6 +615,16 @@
     EXPECT_EQ(IntersectLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, xi, yi), c.parallel);
     EXPECT_DOUBLE_EQ(xi, c.xi);
     EXPECT_DOUBLE_EQ(yi, c.yi);
+    for (const SegmentPair& w :
+         EveryWay({{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}, {c.x4, c.y4}})) {
+      SCOPED_TRACE(::testing::Message() << "from (" << w.a1.X << "," << w.a1.Y << ") and ("
+                                      << w.b1.X << "," << w.b1.Y << ")");
+      double x = -7, y = -7;
+      EXPECT_EQ(IntersectLines(w.a1.X, w.a1.Y, w.a2.X, w.a2.Y, w.b1.X, w.b1.Y, w.b2.X, w.b2.Y, x, y),
+                c.parallel);
+      EXPECT_NEAR(x, c.xi, 1e-12);
+      EXPECT_NEAR(y, c.yi, 1e-12);
+    }
   }
 }
 
@@ -534,6 +734,43 @@
   EXPECT_THROW(PointInPolygon(square, 6, 0.5, 0.5, code), base::Error);
 }
 
+// An L-shaped ring: its notch lies within the ring's bounds but outside the ring. The
+// code depends neither on the vertex the ring starts from nor on the way it runs.
+TEST(GeometryPredicates, PointInPolygonConcaveRingFromEveryVertex) {
+  const std::vector<PlanPoint> corners = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+  const int n = static_cast<int>(corners.size());
+  struct Case {
+    double x, y;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {0.5, 0.5, 4},
+      {3, 0.5, 4},        // in one arm
+      {0.5, 3, 4},        // in the other
+      {1, 0.5, 4},        // inside, in line with an edge of the notch
+      {2, 2, 1},          // in the notch
+      {3, 3, 1},
+      {1, 1, 2},          // the reflex corner
+      {1.0005, 1.0005, 2},
+      {4, 0, 2},
+      {2, 1, 3},          // on the edges of the notch
+      {1, 2, 3},
+      {2, 0, 3},
+  };
+  for (const int step : {1, -1}) {
+    for (int first = 0; first < n; ++first) {
+      SCOPED_TRACE(::testing::Message() << "from corner " << first << " step " << step);
+      std::vector<PlanPoint> ring(1);  // slot 0 unused
+      for (int k = 0; k <= n; ++k) ring.push_back(corners[(first + step * k + n) % n]);
+      for (const Case& c : cases) {
+        std::int16_t code = 0;
+        PointInPolygon(ring, n + 1, c.x, c.y, code);
+        EXPECT_EQ(code, c.expected) << c.x << "," << c.y;
+      }
+    }
+  }
+}
+
 TEST(GeometryUtilities, PlanarTextureCoords) {
   const std::vector<TerrainPoint> pts = {P(0, 0), P(0, 0), P(10, 0), P(0, 10), P(5, 2.5)};
   std::vector<TerrainPoint> out(5, P(-1, -1, 42, 43));
